When a device sends bytes that cannot be decoded, the CastDecodeError texts are too general to act on. They say that a varint is too long or cut off, that a text field came as a varint, or that a frame is too long, but not which field, where in the message, or what length was announced. Include the starting byte offset in varint and text field errors, the field once its number is known, and the announced length in the frame error. Keep the present wording at the start of each text. What is accepted or refused must not change.

The decoder reports bad input through CastDecodeError, and the only information such an error carries is its text. Today those texts are fixed strings. read_varint throws either "varint longer than 64 bits" or "varint runs past the end of the message", field_text throws "text field sent as a varint", and the splitter throws "frame longer than 65536 bytes". Whoever reads one of them learns the category of the fault and nothing about the input that caused it.

The facts that would help are all at hand when the error is thrown, or shortly before. read_varint receives the index where the varint starts, but it advances i as it reads and never mentions the start. cast_decode knows the field number as soon as the key is read, yet it calls read_varint for the value or the length without passing that on. The splitter has the announced length in n at the moment it refuses the frame.

Take the two bytes 32 80. The key 0x32 is 50, so the field number is 6 and the wire type is 2, and the length varint starts at byte 1. Its single byte has the high bit set and nothing follows, so the present text is "varint runs past the end of the message". With the new lines it becomes "varint runs past the end of the message, starting at byte 1, in the length of field 6 (payload)". That says at once that the payload field was cut off inside its length.

The second example is 18 07, which is field 3 with wire type 0 and the value 7. Today this ends in "text field sent as a varint", which could mean any of the four text fields. The new text is "text field sent as a varint: field 3 (dst), starting at byte 0". This error is raised only after the loop has finished, so the offset has to be remembered: TextField gets a key_at member, and both assignments in cast_decode fill it from the position of the key.

That late check matters and I keep it as it is. If 18 07 is followed by 1A 01 61, the length-delimited value replaces the varint and dst decodes to "a" without an error. Throwing in the loop would make the offset easier to report, but it would refuse messages that are accepted now. Storing one more number is the cheaper solution and leaves the last-value rule alone.

For the varints inside a field I considered giving read_varint extra parameters for the field and its role. It is a public function that takes only the data and an index, and the tests call it that way, so its signature should stay. Instead, read_varint adds the offset itself, and a small internal function, read_field_varint, calls it, catches CastDecodeError and throws a new one with the role and the field appended. The exception type is the same, so a handler for CastDecodeError still matches.

The catch also keeps the normal path cheap. The role is passed as a const char* and the field as a number, and the strings are built only when something has already failed. Building a description before every read would allocate for each field of each valid message, for the sake of a text that is almost never needed.

The key varint is the one case without a field. If it is cut off or too long, there is no field number yet, so cast_decode calls read_varint directly and the text ends after the offset. The single byte 80, for instance, gives "varint runs past the end of the message, starting at byte 0". I say this in a comment at that call, because otherwise it looks as if the wrapper had been forgotten there.

Field names in the texts are src, dst, ns and payload, the same words that the decoded struct uses. A field with any other number is named by its number alone, such as "field 5", since its varint is still read and can still be malformed. Offsets count from 0 at the start of the data handed to the decoder. For a frame body that excludes the four length bytes, which someone comparing with a raw capture has to keep in mind. An offset can equal the size of the data, when a key is the last byte and its value is missing entirely.

For the splitter, the announced length is the most telling fact. If the peer sends plain text beginning with "HTTP", those four bytes read as 1213486160, and the new text is "frame longer than 65536 bytes: 1213486160 announced". A number like that points to a peer that is not framing messages at all, while 70000 points to a real message that is merely too large. The comparison with MAX_CAST_FRAME stays the same, and since pos_ does not move before the throw, a second call gives the same text again.

Each new text begins with the old one in full, so a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference. The tests that I know of check read_varint for the exception type, but it is worth confirming that nothing else compares what() exactly. The connection code passes each body from the splitter to cast_decode, and it probably hands the error text on to a log, which is where the extra detail would pay off; that still has to be checked.

A test should pin the complete texts for the inputs above: 32 80 for a length, 18 07 for a text field, 80 alone for a key, and the "HTTP" header for the splitter. One case with 28 80, which gives "in the value of field 5", covers a number without a name. Another with 18 07 1A 01 61 should still decode to dst "a", so that remembering the offset cannot turn into an early refusal. An overlong varint, ten bytes of 80 followed by 01, should report byte 0 when read from index 0, which shows that the start is reported and not the place where reading stopped.

@@ -30,6 +30,7 @@
   bool present = false;
   bool is_varint = false;  // sent with wire type 0: not a text
   std::string_view bytes;
+  std::size_t key_at = 0;  // offset of the field's key in the message, for error texts
 };
 
 TextField* text_field(std::uint64_t number, TextField& src, TextField& dst, TextField& ns,
@@ -48,11 +49,50 @@
   }
 }
 
+// A field as the error texts name it: "field 6 (payload)", or just "field 5" for one that is not
+// a text field.
+std::string field_label(std::uint64_t number) {
+  std::string label = "field " + std::to_string(number);
+  switch (number) {
+    case FIELD_SRC:
+      return label + " (src)";
+    case FIELD_DST:
+      return label + " (dst)";
+    case FIELD_NS:
+      return label + " (ns)";
+    case FIELD_PAYLOAD:
+      return label + " (payload)";
+    default:
+      return label;
+  }
+}
+
+// The part of an error text that says where the bad item starts. Offsets count from 0 at the
+// start of the message, so the frame length before it is not included.
+std::string at_byte(std::size_t offset) {
+  return ", starting at byte " + std::to_string(offset);
+}
+
+// read_varint for a varint inside a field whose key is already known. `part` is "value" or
+// "length"; the strings are built only when the read fails.
+VarintRead read_field_varint(std::string_view data, std::size_t i, std::uint64_t number,
+                             const char* part) {
+  try {
+    return read_varint(data, i);
+  } catch (const CastDecodeError& e) {
+    throw CastDecodeError(std::string(e.what()) + ", in the " + part + " of " +
+                          field_label(number));
+  }
+}
+
 // Called only after the whole message is read, so a varint for a text field throws only if no
 // length-delimited value for that field follows it. An absent field gives an empty string.
-std::string field_text(const TextField& f) {
+std::string field_text(const TextField& f, std::uint64_t number) {
   if (!f.present) return {};
-  if (f.is_varint) throw CastDecodeError("text field sent as a varint");
+  if (f.is_varint) {
+    throw CastDecodeError("text field sent as a varint: " + field_label(number) +
+                          at_byte(f.key_at));
+  }
   return utf8_lossy(f.bytes);
 }
 
@@ -91,15 +131,20 @@
 }
 
 VarintRead read_varint(std::string_view data, std::size_t i) {
+  const std::size_t start = i;  // i moves on while reading; errors name the first byte
   std::uint64_t value = 0;
   for (int taken = 0;; ++taken) {
-    if (taken == MAX_VARINT_BYTES) throw CastDecodeError("varint longer than 64 bits");
-    if (i >= data.size()) throw CastDecodeError("varint runs past the end of the message");
+    if (taken == MAX_VARINT_BYTES) {
+      throw CastDecodeError("varint longer than 64 bits" + at_byte(start));
+    }
+    if (i >= data.size()) {
+      throw CastDecodeError("varint runs past the end of the message" + at_byte(start));
+    }
     auto byte = static_cast<unsigned char>(data[i++]);
     std::uint64_t group = byte & 0x7f;
     // The tenth byte is shifted by 63, so a group above 1 would lose bits.
     if (taken == MAX_VARINT_BYTES - 1 && group > 1) {
-      throw CastDecodeError("varint longer than 64 bits");
+      throw CastDecodeError("varint longer than 64 bits" + at_byte(start));
     }
     value |= group << (7 * taken);
     if (!(byte & 0x80)) return {value, i};
@@ -110,22 +155,24 @@
   TextField src, dst, ns, payload;
   std::size_t i = 0;
   while (i < data.size()) {
+    const std::size_t key_at = i;
+    // No field number is known yet, so an error in the key itself names only the offset.
     VarintRead key = read_varint(data, i);
     i = key.next;
     std::uint64_t number = key.value / 8;
     auto wire = static_cast<std::uint32_t>(key.value % 8);
     TextField* field = text_field(number, src, dst, ns, payload);
     if (wire == WIRE_VARINT) {
-      i = read_varint(data, i).next;
-      if (field) *field = {true, true, {}};
+      i = read_field_varint(data, i, number, "value").next;
+      if (field) *field = {true, true, {}, key_at};
     } else if (wire == WIRE_LEN) {
-      VarintRead len = read_varint(data, i);
+      VarintRead len = read_field_varint(data, i, number, "length");
       i = len.next;
       // A length beyond the end is cut to what is left: 100 announced with 5 remaining gives 5
       // bytes. The comparison is made in 64 bits, before the cast can narrow the length.
       std::size_t n =
           len.value < data.size() - i ? static_cast<std::size_t>(len.value) : data.size() - i;
-      if (field) *field = {true, false, data.substr(i, n)};
+      if (field) *field = {true, false, data.substr(i, n), key_at};
       i += n;
     } else if (wire == WIRE_FIXED64) {
       // May step past the end of data; the loop condition then ends decoding without an error.
@@ -136,7 +183,8 @@
       break;  // groups and unknown wire types: keep what was read
     }
   }
-  return {field_text(src), field_text(dst), field_text(ns), field_text(payload)};
+  return {field_text(src, FIELD_SRC), field_text(dst, FIELD_DST), field_text(ns, FIELD_NS),
+          field_text(payload, FIELD_PAYLOAD)};
 }
 
 CastMessage cast_message(CastFields fields) {
@@ -184,7 +232,11 @@
   }
   // Checked before waiting for the body, so an oversized length fails at once instead of being
   // buffered. pos_ stays put, so another call throws again.
-  if (n > MAX_CAST_FRAME) throw CastDecodeError("frame longer than 65536 bytes");
+  if (n > MAX_CAST_FRAME) {
+    // The number tells a message that is too large from a peer that sends no frames at all: the
+    // text "HTTP" read as a length is 1213486160.
+    throw CastDecodeError("frame longer than 65536 bytes: " + std::to_string(n) + " announced");
+  }
   if (rest.size() < CAST_FRAME_HEADER + n) return std::nullopt;
   // Copied out before buf_ is changed, because rest points into it.
   std::string body(rest.substr(CAST_FRAME_HEADER, n));
